While the pilot types in a converter field, each keystroke converts the field's number, formats the result and writes it into the partner field, even when the partner already shows exactly that. Going from "5" to "5." to "5.0" repeats the same work each time, and so does entering an empty field whose partner already shows the conversion of 0. Make this typing path cheaper by avoiding conversions and partner writes that cannot alter what is shown. The displayed texts must stay as they are, including the sign of a zero result, and a partner the pilot has typed in must still be overwritten.

The hot path here is `changed`, which runs for each `textChanged` of either field and also directly from `enter` when the field is already empty. Unless the partner is busy, it reads the field's text, turns it into a double, runs `toPartner`, formats the result with `converterText` and hands that to `writeText`. It then puts the partner's cursor at 0. Nothing in it asks whether the partner already shows that result.

That happens often in ordinary typing. With a pounds field on the left, typing "5" gives 5 × 0.4536, so the partner shows "2.268000". Typing "." and then "0" leaves the number at 5, yet the present lines convert, format and write "2.268000" two more times. Each write makes `QLineEdit` replace its text and lay it out again, and moves the cursor to the end just so the next line can bring it back. None of this is slow enough to freeze a window, but it is wasted work on the one path that runs per keystroke.

There are two kinds of repetition. In the first, the number is the same as before, so neither the conversion nor the formatting is needed. In the second, the number differs but the formatted text does not: 5.0000001 pounds is about 2.26800005 kilograms, which is still "2.268000" with six decimals. There I need the conversion to find out, but I can skip the write. I want to handle both, with the cheaper test first.

To recognise the first kind, something must remember which number the partner's text was converted from. `Field` would be a natural home for it, but that struct belongs to the class declaration, and I prefer not to widen the declaration for what is purely an implementation detail. A small `ConverterEdit` derived from `QLineEdit` can carry the number itself, since `makeEdit` creates the fields of the pair. A dynamic property would also work, but setting one sends an event on each store, which is a poor fit for a path I am trying to lighten.

The subclass gets no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object therefore stays that of `QLineEdit`, so style sheet selectors, accessibility and lookups by type treat it as before. The price is that `qobject_cast` cannot recognise it, so a short helper does a `static_cast`. That is sound because `left_.edit` and `right_.edit` both come from `makeEdit`.

The remembered number is only useful if it is dropped as soon as the partner's text stops being that result. The branch guarded by `!partner.busy` is the right place: reaching it means the change is not the partner's own write, so whatever the field held as a result is gone, and it forgets it first. When the program writes the partner, the nested `textChanged` finds the writing side busy and skips that branch. The number is stored after the write returns, so the nested call cannot disturb it.

This also covers switching sides. If the pilot types on the left, the right remembers the left's number and the left remembers nothing. Entering the right field then changes its state through `changed`, the right forgets, and the left has no remembered number, so it is written without any comparison. A partner the pilot has typed in is thus always overwritten, and its undo history is cleared by that write as it is today. A write is skipped only when the partner has been untouched since its last result, so there is no typed history left behind by the skip.

Comparing doubles with `==` alone would be wrong. Zero and negative zero compare equal, but "%f" formats them as "0.000000" and "-0.000000". Going from "-" to "-0" probably moves the value read from 0 to -0, and with a plain multiplication the partner's text changes with it. I therefore compare `std::signbit` as well. A NaN never equals itself, so if one is ever read, it simply takes the full conversion, and the text comparison can still save the write.

For the second kind, `showResult` compares the new text with `fieldString` of the partner, but only if a number is remembered. Without one the text may be the pilot's own, and I want the real write even if the characters happen to match. The results are plain ASCII, so comparing them as UTF-8 strings is exact. The remembered number is updated even if the write is skipped, so the next keystroke compares against the latest number.

I keep `setCursorPosition(0)` outside the new condition. The pilot can scroll or select inside the partner without changing its text, and today the next conversion puts the cursor back at the first digit and drops the selection. When the cursor is already there, the call costs next to nothing. What disappears is the short jump to the end and back on a skipped write, so code listening to cursor moves would probably see fewer signals. `textChanged` does not differ, because `setText` does not send it for identical text.

`enter` needs no new logic. The converter windows call it for the left field on opening, and the default branch of the focus handling calls it too. If the field is empty, it still calls `changed`, which now leaves the text alone if it finds the partner already showing the conversion of 0. I extend the comment there to say so, and the one at the connections to record that `textChanged` is also what invalidates a remembered result, since anyone blocking that signal would break the assumption.

A test should type "5", "5." and "5.0" and expect "2.268000" throughout, with the partner's cursor at 0 even after it was moved by hand. It should check that going from "0" to "-0" gives the same text as entering "-0" afresh. It should also type in the right field, then enter the left one, and expect the right to show the conversion of 0 again. To pin the saving itself, it can count the partner's `cursorPositionChanged` signals, which should stay at zero between "5" and "5.0".

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/units.hpp"
 #include "ui/fields.hpp"
@@ -16,8 +19,35 @@
 namespace orvane::ui {
 namespace {
 
+/// A field of a pair that remembers which of its partner's numbers it shows the
+/// conversion of, so that a keystroke that changes nothing costs no rewriting.
+/// It has no Q_OBJECT on purpose: to style sheets and lookups it is a QLineEdit.
+class ConverterEdit : public QLineEdit {
+ public:
+  /// True if the text is still the conversion of exactly `value`. 0 and -0 are told
+  /// apart: their conversions can differ in the sign shown.
+  bool showsResultOf(double value) const {
+    return source_ && *source_ == value && std::signbit(*source_) == std::signbit(value);
+  }
+
+  /// Shows `text`, the conversion of `value`. Only a text that is itself a result is
+  /// compared first; one the pilot typed is always written over.
+  void showResult(double value, const std::string& text) {
+    if (!source_ || fieldString(this) != text) {
+      writeText(this, text);
+    }
+    source_ = value;
+  }
+
+  /// To be called when anything but showResult has changed the text.
+  void forgetResult() { source_.reset(); }
+
+ private:
+  std::optional<double> source_;  // the partner's number; empty while the text is no result
+};
+
 QLineEdit* makeEdit(const LinkedSide& side, const LinkedSide& partner) {
-  auto* edit = new QLineEdit;
+  auto* edit = new ConverterEdit;
   edit->setObjectName(QStringLiteral("field") + side.key);
   edit->setAccessibleName(side.spokenName);
   // Two fields of the distance window are both statute miles: the partner tells them apart.
@@ -33,6 +63,9 @@
   label->setBuddy(field);
   return label;
 }
+
+/// Both fields of a pair come from makeEdit, so the cast always holds.
+ConverterEdit& converterEdit(QLineEdit* field) { return *static_cast<ConverterEdit*>(field); }
 
 }  // namespace
 
@@ -51,7 +84,9 @@
   grid->addWidget(right_.edit, row, 2);
   grid->addWidget(right_.unit, row, 3);
 
-  // textChanged comes for the program's own writes too, before setText returns.
+  // textChanged comes for the program's own writes too, before setText returns. It is
+  // also what makes a field forget its result when the pilot changes the text, so these
+  // signals must not be blocked.
   connect(left_.edit, &QLineEdit::textChanged, this, [this] { changed(left_, right_); });
   connect(right_.edit, &QLineEdit::textChanged, this, [this] { changed(right_, left_); });
   left_.edit->installEventFilter(this);
@@ -62,6 +97,7 @@
   Field& entered = field == left_.edit ? left_ : right_;
   Field& partner = field == left_.edit ? right_ : left_;
   // Emptying an empty field changes nothing for Qt; it still counts as a change here.
+  // A partner that already shows the conversion of 0 is not written again.
   if (entered.edit->text().isEmpty()) {
     changed(entered, partner);
   } else {
@@ -86,9 +122,16 @@
   // The partner busy means this change is the partner's own write: converting it back
   // would overwrite what the pilot is typing.
   if (!partner.busy) {
+    // The field was typed in or emptied: its text is no longer a result.
+    converterEdit(field.edit).forgetResult();
     const double value = converterValue(fieldString(field.edit));
-    field.busy = true;
-    writeText(partner.edit, converterText(field.toPartner(value)));
+    ConverterEdit& result = converterEdit(partner.edit);
+    // Many keystrokes leave the number as it was ("5", "5.", "5.0"): the partner then
+    // needs neither a conversion nor a new text.
+    if (!result.showsResultOf(value)) {
+      field.busy = true;
+      result.showResult(value, converterText(field.toPartner(value)));
+    }
     partner.edit->setCursorPosition(0);  // a long result shows from its first digit
   }
   field.busy = false;
